A build list can only describe scenes whose files lie in the list's own folder and are named exactly after the scene. Projects that keep levels in subfolders, or whose file names differ from their scene names, cannot use a list file for them. Let the list carry an optional top-level "folder", relative to the list, in which its scene files are found. Also accept {"name": ..., "file": ...} in place of a plain name, with the file relative to that same folder. Existing lists must give the same entries, and bad values must be reported with their place in the list.

Today `read_build_list` derives a scene's file from its name alone. For every item it computes `file.parent_path() / (name + ".json")`, so a list at data/scenes.json can only lead to files directly inside data, and a scene called Dock can only come from data/Dock.json. The name and the file location are one piece of information in the JSON, although `SceneEntry` holds a name and a path separately.

The existing checks rule out any way around this within the list. A name that contains a slash or a backslash is refused as not being a plain file name, which is reasonable because the name is what game code asks for. An item that is not a string is refused with "scene names must be strings". A top-level key other than "scenes" fails `check_keys`. So a project with its levels in subfolders has to move files next to the list or build the entries in code through `set_build_list`.

Allowing separators in names would be the shortest way to reach subfolders, but I reject it. The name would then become something like "harbour/Dock", callers would have to ask for the scene by that text, and moving a file would mean changing every caller. The name should stay stable while the location varies, so the location needs a place of its own in the list.

I see two different needs. When all scenes live together in another folder, repeating that folder on every item is tedious, and one "folder" key for the whole list answers that. When a single scene lies deeper or has a differently named file, the item itself has to say so, and an object with "name" and "file" does that. The two combine if both kinds of item start from the same base folder.

That base folder is `file.parent_path()`, extended by "folder" when the key is present. Making "file" relative to the list's folder even when "folder" is set would also be possible, but then two items in one list would start from different places, and a reader would have to remember which rule applies to which form. One base for all items is easier to explain and keeps the code to a single `folder` variable.

Take data/scenes.json with the scenes "Menu" and {"name": "Dock", "file": "harbour/dock_v2.json"}. The present code accepts Menu and then fails at `scenes[1]`, because the second item is an object and not a string. With the new code the same list gives Menu with data/Menu.json and Dock with data/harbour/dock_v2.json, at indices 0 and 1.

If that list also has "folder": "levels", the present code refuses it even earlier, since `check_keys` only knows "scenes". The new code gives data/levels/Menu.json and data/levels/harbour/dock_v2.json. A list that has neither addition keeps `file.parent_path()` as its base and appends `name + ".json"`, so its entries come out exactly as they do now.

In the object form I make both "name" and "file" required. An object with only a name would be a second spelling of the plain string and would add nothing. `check_keys` already handles a missing key, a misspelled key, a repeated key and a value of the wrong type, and it takes the item's position as the path, so I don't need checks of my own for any of those.

For the paths I use `check_content_path`, the platform's existing check for paths given in content files. It refuses empty and absolute paths and "..", and it says which of these is the problem. I report its message under "folder" or under a position such as `scenes[1].file`, so the author is led to the exact value. One more case needs a check here: "harbour/" or "." can pass as a relative path and yet cannot name a scene file. I refuse a "file" whose last component is empty or a single dot, while "folder" may well end in a slash.

The name rule stays the same for both forms. Strictly speaking, a name with its own file no longer has to work as a file name, so "Harbour/Dock" would be harmless there. But then an item could not go back to the plain form without being renamed, and the meaning of a valid scene name would depend on how the item is written. I prefer one rule, and its message text stays unchanged.

The duplicate check still compares names only, now against `entry.name`, and it covers both forms because it runs after the item has been turned into an entry. Two different names may point to the same file. That was impossible with derived paths, but it is a legitimate way to offer one level under two names, and nothing in this function relies on files being unique. The one difference in order is that an object with a bad path and a repeated name reports the path first.

Reading an item now involves two forms, a name check and a path check, and that is too much for the body of the loop inside the lambda. I move it into small functions in an unnamed namespace that return a finished `SceneEntry`. They report problems through `detail::fail` and `detail::require`, as the lambda does now, so `guard_content` still turns them into a failed `Status`. The call to `set_build_list` stays after the loop, so a bad item still leaves the previous list in place.

I leave the text "scene names must be strings" for items that are neither a string nor an object, because existing checks may compare it. Callers are unaffected: the runner and the bench pass a list file and then load by name, and menus and level flow ask by name or index. None of them has to know where a file lies. The documentation of `read_build_list` at its declaration probably deserves a mention of the new keys later; until then the comment above the definition describes the format.

A test should pin down four results: a plain list gives the same paths as before, an object item keeps its name and index but takes its own file, "folder" moves both forms, and the two forms can stand side by side. On the failing side I would cover an object without "file", a "file" that is absolute, contains ".." or ends in a slash, a "folder" that is not a string, and an object that repeats the name of an earlier plain item. Each of these should also confirm that the list read earlier is still there.

@@ -5,6 +5,9 @@
  * it in only after its file has loaded. load_now() skips the queue and returns the outcome,
  * whereas queued loads report it through the log and, when asynchronous, through the shared
  * AsyncSceneLoad.
+ *
+ * The list is set from code or read from a JSON file, which may place the scene files in another
+ * folder than its own; read_build_list() describes the format.
  */
 #include "platform/core/scene_manager.h"
 
@@ -16,6 +19,66 @@
 #include "platform/core/scene_file.h"
 
 namespace platform {
+
+namespace {
+
+// A plain name becomes a file name in the folder of the scenes: "Dock" maps to Dock.json there. A
+// separator would lead to another folder. Items that give their own file follow the same rule, so
+// that an item can change between the two forms without renaming its scene.
+void check_scene_name(const std::string& name, std::string_view label, std::string_view where) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
+        name.find('\0') != std::string::npos || name == "." || name == "..") {
+        detail::fail(label, where,
+                     "scene name " + detail::quoted_text(name) + " is not a plain file name");
+    }
+}
+
+// A path written in the list, held to the rule for paths in content files.
+std::filesystem::path listed_path(std::string_view text, std::string_view label,
+                                  std::string_view where) {
+    if (const Status allowed = detail::check_content_path(text); !allowed) {
+        detail::fail(label, where, allowed.error());
+    }
+    return std::filesystem::path(text);
+}
+
+// An item that gives its own file: {"name": "Dock", "file": "harbour/dock_v2.json"}.
+SceneEntry read_entry_with_file(const detail::JsonNode& item, const std::filesystem::path& folder,
+                                std::string_view label, const std::string& where) {
+    detail::require(
+        detail::check_keys(item,
+                           {detail::JsonKey{"name", detail::JsonType::kString, true},
+                            detail::JsonKey{"file", detail::JsonType::kString, true}},
+                           label, where));
+    std::string name(item.find("name")->text());
+    check_scene_name(name, label, where);
+    const std::string_view text = item.find("file")->text();
+    const std::string file_where = where + ".file";
+    const std::filesystem::path own = listed_path(text, label, file_where);
+    // "harbour/" and "." are good relative paths, but no scene can be read from them.
+    if (!own.has_filename() || own.filename() == ".") {
+        detail::fail(label, file_where,
+                     detail::quoted_text(text) + " names a folder, not a scene file");
+    }
+    return SceneEntry{std::move(name), folder / own};
+}
+
+// One item of "scenes", in either form. `folder` is where the files of the list are found.
+SceneEntry read_scene_entry(const detail::JsonNode& item, const std::filesystem::path& folder,
+                            std::string_view label, const std::string& where) {
+    if (item.is_object()) {
+        return read_entry_with_file(item, folder, label, where);
+    }
+    if (!item.is_string()) {
+        detail::fail(label, where, "scene names must be strings, found " + item.describe());
+    }
+    std::string name(item.text());
+    check_scene_name(name, label, where);
+    std::filesystem::path scene_file = folder / (name + ".json");
+    return SceneEntry{std::move(name), std::move(scene_file)};
+}
+
+}  // namespace
 
 // Build index -1 marks a scene that did not come from the build list. The empty one gives
 // current() something to return before the first load.
@@ -26,6 +89,14 @@
 
 SceneManager::~SceneManager() = default;
 
+// The plain form is {"scenes": ["Menu", "Dock"]}, where each name stands for NAME.json in the
+// list's own folder. Two additions let the files lie elsewhere:
+//   "folder": "levels"     next to "scenes": the files of the list are found in this folder,
+//                          which is relative to the list's own folder
+//   {"name": "Dock", "file": "harbour/dock_v2.json"}
+//                          in place of a plain name: the scene has this file, relative to the
+//                          same folder as the files of plain names
+// Both kinds of item may stand in one list, and the build index is the position in "scenes".
 Status SceneManager::read_build_list(const std::filesystem::path& file) {
     const std::string label = file.string();
     return detail::guard_content(label, [&] {
@@ -37,33 +108,29 @@
                          "expected {\"scenes\": [\"Name\", ...]} with at least one name");
         }
         detail::require(detail::check_keys(
-            root, {detail::JsonKey{"scenes", detail::JsonType::kArray, true}}, label, ""));
+            root,
+            {detail::JsonKey{"scenes", detail::JsonType::kArray, true},
+             detail::JsonKey{"folder", detail::JsonType::kString, false}},
+            label, ""));
+        std::filesystem::path folder = file.parent_path();
+        if (const detail::JsonNode* given = root.find("folder"); given != nullptr) {
+            folder /= listed_path(given->text(), label, "folder");
+        }
         std::vector<SceneEntry> entries;
         for (std::size_t i = 0; i < scenes->size(); ++i) {
             const detail::JsonNode& item = (*scenes)[i];
             const std::string where = "scenes[" + std::to_string(i) + "]";
-            if (!item.is_string()) {
-                detail::fail(label, where, "scene names must be strings, found " + item.describe());
-            }
-            std::string name(item.text());
-            // The name becomes a file name in the list's own folder: "Dock" in data/scenes.json
-            // maps to data/Dock.json. A separator would lead to another folder.
-            if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
-                name.find('\0') != std::string::npos || name == "." || name == "..") {
-                detail::fail(
-                    label, where,
-                    "scene name " + detail::quoted_text(name) + " is not a plain file name");
-            }
+            SceneEntry entry = read_scene_entry(item, folder, label, where);
             // build_index_of() returns the first match, so a second entry of the same name could
             // not be reached by name.
             for (const SceneEntry& earlier : entries) {
-                if (earlier.name == name) {
-                    detail::fail(label, where,
-                                 "scene name " + detail::quoted_text(name) + " appears twice");
+                if (earlier.name == entry.name) {
+                    detail::fail(
+                        label, where,
+                        "scene name " + detail::quoted_text(entry.name) + " appears twice");
                 }
             }
-            std::filesystem::path scene_file = file.parent_path() / (name + ".json");
-            entries.push_back(SceneEntry{std::move(name), std::move(scene_file)});
+            entries.push_back(std::move(entry));
         }
         set_build_list(std::move(entries));
     });
